When a camera controller test fails, its message often does not say what went wrong. A mismatch of follow or look-at targets prints two addresses, a wrong shot index says nothing about the rest of the rig, and the walk through the shots expects index 1 twice without telling which call failed. The check on two focuses requested in one frame also passes if the wrong one hands the camera back. Failures should name the objects involved, show the state of the shots, identify the failing call or delay, and pin the hand-back to the latest focus.

These tests ask two questions over and over: which shot is live, and which object does it follow. The checks themselves are right, but most of them are plain EXPECT_EQ calls, and what those print on failure is a poor answer to either question. I want a failure to be readable from the test output alone, without a debugger and without rerunning the test.

The target checks are the clearest case. Follow() and LookAt() give pointers to transforms, so a failed comparison such as the one between shots[1]->Follow() and &cameraPoint->GetTransform() prints two addresses. They show that the pointers differ, but not whether the shot follows an upgrade's target, some other object or stale data. The objects do have names, and a game object can give its path from the scene root, so the information is at hand and simply not used.

The smallest remedy that fits the library is a predicate formatter for EXPECT_PRED_FORMAT2. SameTarget receives the source text of both expressions and both pointers, so one function serves Follow() and LookAt() alike. It still compares the pointers, exactly as EXPECT_EQ does, and turns to the paths only once they differ. Comparing names instead would loosen the check, because two objects may share a name.

As an example, suppose that shot 1 follows nothing after the walk through the list. The present line reports a null pointer against an address. With SameTarget the report reads: shots[1]->Follow() is nothing, expected "Target" (&target->GetTransform()). The expected expression stays in the message, so nothing that EXPECT_EQ said about the source is lost.

Null has to be handled on both sides. One check expects shots[1]->Follow() to be nullptr after a retarget without a switch, and another expects the same of shots[0] after two focuses in one frame. TargetName therefore answers "nothing" for a null pointer and does not dereference it. A literal nullptr is also acceptable as an argument, because the formatter's parameters are pointers to const transforms and the macro passes the argument straight through.

The index checks have a different weakness. They print both numbers, but an index alone does not show whether the matching shot is enabled or whom the shots follow. A controller that moves its index and forgets to enable the shot is a different fault from one that never switches. DescribeRig puts the current index into the message, and after it one line per shot with its enabled state and target. I stream it behind the existing comparisons, so the conditions stay as they are, and the text is built only when a check fails.

The walk through the list needs one thing more. The expected indices are 1, 2, 0, 1, and all four calls are checked by the same source line. If the first call leaves the controller at 0, the message is index 0 against an expected 1. If the fourth call fails to move on after the wrap, the message is again 0 against 1, at the same line number. A SCOPED_TRACE with the number of the SetCameraFollow call tells them apart: the first case says call 1 and the second says call 4. It also covers the inner loop over the shots, whose own "shot" message can stay as it is.

In the upgrade test, time is what matters. The camera has to be still at shot 0 after TimeChangeCamera plus 0.4 seconds and back at shot 1 after 0.2 seconds more. A failure of the first check means the camera went back too early, and a failure of the second means it is not back in time. I put that into the messages together with the actual value of TimeChangeCamera, since the length of the wait depends on it and it does not appear in the test. The two earlier checks get a short cause as well: an unrelated upgrade moved the camera, or the player's upgrade did not switch the shot.

The focus tests contain the one check that is weak in itself and not just in its message. After two focuses in the same frame, the test expects first.back + second.back to equal 1. If the first focus reports back and the second does not, the sum is 1 + 0 and the check passes, although the wrong visit has handed the camera on. If the sum is wrong, say 2, the message does not show how it is made up.

I split the sum into first.back equal to 0 and second.back equal to 1. This follows from the controller's contract: an earlier visit that is taken over runs its takenOver callback and never its back callback. The line above already establishes that first.takenOver is 1 in this case. The two checks together imply the old sum, so nothing is loosened, and the 1 + 0 case now fails. The program as it stands should satisfy them, because the contract makes no exception for a takeover in the same frame.

The IsFocusing() check also deserves a sentence. The hold of a focus starts once the blend has arrived, so a focus of 0.5 seconds can outlast the 0.6 seconds the test waits if the rig's blend time is not close to zero. A bare "true, expected false" hides that possible cause. The new message gives both the 0.6 seconds waited and the current TimeChangeCamera, which makes a changed blend time visible at once.

I considered folding the index, the enabled flags and the follow target into one large assertion. That would probably tighten some tests beyond what they mean to state, for example by demanding that no other shot is enabled where only the index is asked for today. Keeping separate checks and enriching what they print leaves each test's intent readable. I also keep the helpers as free functions that take the controller and the shots, so that both fixtures can use them and neither has to change its base class.

None of this needs tests of its own, since the helpers only speak when something fails. What has to hold is that the suite still passes and that no condition becomes weaker: the target comparisons stay comparisons of pointers, the index comparisons keep their expected values, and the waits keep their lengths. It is worth breaking one expectation locally, such as the last entry of the expected indices, to confirm that the trace and the description of the rig read well together.

@@ -14,6 +14,38 @@
 namespace player_test {
 namespace {
 
+// Names a shot's target by the path of its object, so a failed check can be read without knowing
+// the addresses of that run.
+std::string TargetName(const engine::Transform* target) {
+    return target ? "\"" + target->GetGameObject().Path() + "\"" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, as EXPECT_EQ would, and names both objects when
+// they differ.
+::testing::AssertionResult SameTarget(const char* actualText, const char* expectedText,
+                                      const engine::Transform* actual,
+                                      const engine::Transform* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TargetName(actual) << ", expected " << TargetName(expected)
+           << " (" << expectedText << ")";
+}
+
+// The whole rig for a failure message: the controller's index, then one line per shot. An index
+// alone does not tell a missed switch from a shot that was chosen but not enabled.
+std::string DescribeRig(const CameraController& cameras,
+                        const std::vector<engine::VirtualCamera*>& shots) {
+    std::string text = "the rig is at index " + std::to_string(cameras.CurrentCameraIndex());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        text += "\n  shot " + std::to_string(i);
+        text += shots[i]->Enabled() ? ": enabled" : ": disabled";
+        text += ", follows " + TargetName(shots[i]->Follow());
+    }
+    return text;
+}
+
 class CameraControllerTest : public PlayerFixture {};
 
 TEST_F(CameraControllerTest, SwitchingWalksTheListAndWraps) {
@@ -24,54 +56,64 @@
     // Each call moves one shot on from index 0; with three shots, the step after 2 wraps to 0. The
     // fourth call shows that the walk goes on after the wrap.
     const int expected[] = {1, 2, 0, 1};
+    int call = 0;
     for (int index : expected) {
+        // Index 1 is expected twice, so a failure has to say which call it belongs to.
+        SCOPED_TRACE("SetCameraFollow call " + std::to_string(++call));
         cameras->SetCameraFollow(&target->GetTransform(), true);
-        EXPECT_EQ(cameras->CurrentCameraIndex(), index);
+        EXPECT_EQ(cameras->CurrentCameraIndex(), index) << DescribeRig(*cameras, shots);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(shots[i]->Enabled(), i == index) << "shot " << i;
         }
     }
     // The loop ends on shot 1, which must both follow and look at the target.
-    EXPECT_EQ(shots[1]->Follow(), &target->GetTransform());
-    EXPECT_EQ(shots[1]->LookAt(), &target->GetTransform());
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->Follow(), &target->GetTransform());
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->LookAt(), &target->GetTransform());
 }
 
 TEST_F(CameraControllerTest, FollowWithoutSwitchRetargetsTheLiveCamera) {
     BuildCameraRig(2);
     engine::GameObject* target = world.CreateGameObject("Target");
     cameras->SetCameraFollow(&target->GetTransform(), false);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 0);
-    EXPECT_EQ(shots[0]->Follow(), &target->GetTransform());
-    EXPECT_EQ(shots[1]->Follow(), nullptr);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 0) << DescribeRig(*cameras, shots);
+    EXPECT_PRED_FORMAT2(SameTarget, shots[0]->Follow(), &target->GetTransform());
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->Follow(), nullptr);
 }
 
 TEST_F(CameraControllerTest, PlayerTakesTheNextShotAtStart) {
     Build(0);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 1);
-    EXPECT_EQ(shots[1]->Follow(), &cameraPoint->GetTransform());
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 1) << DescribeRig(*cameras, shots);
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->Follow(), &cameraPoint->GetTransform());
 }
 
 TEST_F(CameraControllerTest, UpgradeShowVisitsTheTargetAndReturnsToThePlayer) {
     Build(0);
-    ASSERT_EQ(cameras->CurrentCameraIndex(), 1);
+    ASSERT_EQ(cameras->CurrentCameraIndex(), 1) << DescribeRig(*cameras, shots);
     // An upgrade with another ID also changes level, and the camera must stay with the player.
     UpgradeData other;
     other.SetID("machine_speed");
     other.SetUpgradeLevelDatas(std::vector<UpgradeLevel>(3));
     other.SetLevel(1);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 1);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 1)
+        << "the upgrade " << other.ID() << " moved the camera; " << DescribeRig(*cameras, shots);
 
     speedUpgrade.SetLevel(2);
     EXPECT_FLOAT_EQ(mover->MovementSpeed(), 10.5f);
     // From shot 1 of two, the next shot wraps to 0, which shows the upgrade's target.
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 0);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 0)
+        << "the upgrade " << speedUpgrade.ID() << " did not switch the shot; "
+        << DescribeRig(*cameras, shots);
     // The way back is due between 0.4 and 0.6 seconds after TimeChangeCamera has passed: the shot
     // is still 0 at the first check and 1 after 0.2 seconds more.
     RunSeconds(cameras->TimeChangeCamera() + 0.4);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 0);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 0)
+        << "the camera went back too early, before TimeChangeCamera ("
+        << cameras->TimeChangeCamera() << " s) + 0.4 s; " << DescribeRig(*cameras, shots);
     RunSeconds(0.2);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 1);
-    EXPECT_EQ(shots[1]->Follow(), &cameraPoint->GetTransform());
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 1)
+        << "the camera is not back after TimeChangeCamera (" << cameras->TimeChangeCamera()
+        << " s) + 0.6 s; " << DescribeRig(*cameras, shots);
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->Follow(), &cameraPoint->GetTransform());
 }
 
 // Two shots and two targets; each visit counts what it reports.
@@ -104,18 +146,20 @@
 
 TEST_F(CameraFocusTest, AFocusTakenOverEndsAtOnceAndOnlyTheLatestHandsTheCameraBack) {
     FocusOn(first);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 1);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 1) << DescribeRig(*cameras, shots);
     RunSeconds(0.1);
     FocusOn(second);
     // Checked before another frame runs: the takeover is reported inside the second Focus call.
     EXPECT_EQ(first.takenOver, 1);
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 0);
-    EXPECT_EQ(shots[0]->Follow(), &second.target->GetTransform());
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 0) << DescribeRig(*cameras, shots);
+    EXPECT_PRED_FORMAT2(SameTarget, shots[0]->Follow(), &second.target->GetTransform());
 
     // 0.6 seconds outlast the second focus of 0.5. The first one's own end would also have come by
     // now, so its zero count shows that a focus taken over never reports back.
     RunSeconds(0.6);
-    EXPECT_FALSE(cameras->IsFocusing());
+    EXPECT_FALSE(cameras->IsFocusing())
+        << "a focus of 0.5 s still runs after 0.6 s; the blend before it takes "
+        << cameras->TimeChangeCamera() << " s";
     EXPECT_EQ(first.back, 0);
     EXPECT_EQ(second.back, 1);
     EXPECT_EQ(second.takenOver, 0);
@@ -126,12 +170,14 @@
     FocusOn(second);
     // Two separate switches would have gone from 0 to 1 and wrapped to 0. Index 1 and an untouched
     // shot 0 show that the second request reused the first one's switch.
-    EXPECT_EQ(cameras->CurrentCameraIndex(), 1);
-    EXPECT_EQ(shots[1]->Follow(), &second.target->GetTransform());
-    EXPECT_EQ(shots[0]->Follow(), nullptr);
+    EXPECT_EQ(cameras->CurrentCameraIndex(), 1) << DescribeRig(*cameras, shots);
+    EXPECT_PRED_FORMAT2(SameTarget, shots[1]->Follow(), &second.target->GetTransform());
+    EXPECT_PRED_FORMAT2(SameTarget, shots[0]->Follow(), nullptr);
     EXPECT_EQ(first.takenOver, 1);
     RunSeconds(0.6);
-    EXPECT_EQ(first.back + second.back, 1);
+    // Checked apart: a sum of 1 would also hold if the focus taken over were the one to report.
+    EXPECT_EQ(first.back, 0);
+    EXPECT_EQ(second.back, 1);
 }
 
 TEST(AutoSizeCameraTest, FactorIsTheRatioOfTheAspects) {
